When the crop dialog test for the assist camera stops early at a failed assertion, the camera address stays in the program's global record, and later tests in the same process start with it. The address should be cleared however that test ends, so one failure cannot disturb others.

The crop test starts the program with `AssistCameraOnTheSimulatedCamera()` and clears `g_sDedicated.sAssistCameraMAC` in its very last statement. That is only reached when no fatal assertion fails. A failing `ASSERT_TRUE` returns from the test body at once, and the first one, on `program.connected()`, comes directly after the start. `g_sDedicated` is global, so an address stored in it outlives the test. A later test in the same process would then probably look for a camera that it never asked for, and its failure would point at the wrong place.

The clearing belongs in a destructor, because that runs on a normal end and on an early return alike. Repeating the statement before each assertion would be easy to forget when another assertion is added. A small local struct is enough: it has one use, needs no further include, and keeps the cleanup next to the start that makes it necessary. I keep clearing the address and do not restore an earlier value, since an empty address is what a passing run leaves today.

The position of the object matters. Locals are destroyed in reverse order, so declaring it right after `program` means the address is cleared before `ProgramOnSimulatedBody` shuts the program down in its own destructor. That is the order a passing run has now, and it probably matters if the shutdown writes the settings. Declaring it before the first assertion also covers a start that does not connect.

Suppose the start has stored an address and `program.connected()` is false. At present the test returns there and the address remains; with the guard it is empty once the test body has returned. If every assertion passes, the address ends up empty in both versions. The closing expectations on `g_sDedicated.rCrop` and `noModalBox.shown` keep their meaning, because the guard acts only after them. No new assertion is needed, as the failing path cannot be exercised from inside a passing test.

@@ -371,6 +371,17 @@
 TEST(PopupsThroughALock, TheCropDialogKeepsItsChoiceThroughTheLockAndOkSendsItAfter) {
   UnexpectedModalRunner noModalBox;
   ProgramOnSimulatedBody program("k7croplk", {}, ProgramStart().AssistCameraOnTheSimulatedCamera());
+  // However the test ends, at a failed assertion too, the camera's address
+  // goes from the global record, so that the tests after this one start
+  // without it. Declared after the program: it goes before the program is
+  // shut down.
+  struct CameraAddressCleared {
+    CameraAddressCleared() = default;
+    ~CameraAddressCleared() { g_sDedicated.sAssistCameraMAC.clear(); }
+    CameraAddressCleared(const CameraAddressCleared&) = delete;
+    CameraAddressCleared& operator=(const CameraAddressCleared&) = delete;
+  };
+  const CameraAddressCleared cameraAddressCleared;
   ASSERT_TRUE(program.connected());
   MainWindow& window = program.window();
   auto* form = window.findChild<FormAssistCamera*>(QStringLiteral("acWidget"));
@@ -423,7 +434,6 @@
       << "a host reads \"" << HostReadsTheCrop() << "\", wanted \"" << wanted << "\" (before \"" << before << "\")";
   EXPECT_EQ(g_sDedicated.rCrop, chosen) << "the program takes what the body took";
   EXPECT_EQ(noModalBox.shown, 0);
-  g_sDedicated.sAssistCameraMAC.clear();
 }
 
 }  // namespace popups_through_a_lock
